The hyphenation tests leave gaps in rules that the PDF's columns depend on. For a word with its own hyphen, they only ask for a break after that hyphen, so wrong breaks in either half pass unnoticed. They try no three-letter word and no word that begins with a one-letter syllable, though a lone letter must never be left. Nothing checks that break places come in ascending order. Please cover these cases for Russian words, so that a regression is caught here and not in a printed report. The description of the marked word in failure messages should also name the right sign.

The test for a word's own hyphen looks at one word, Римский-Корсаков, and asks two things of it: that Marked puts in at least one "|", and that "-|" occurs somewhere. The second check already implies the first. Neither says anything about where else the word is broken, although the hyphenator promises the place after the hyphen in addition to the places between syllables.

The gap is easiest to see with a wrong offset. In Римский-Корсаков the hyphen is at index 7, so the place after it is 8. Suppose the second half may be broken after its first three letters. The correct place in the whole word is then 11, but a hyphenator that forgot to add the offset would report 3. Breaks at 3 and 8 still contain "-|", so both present checks pass. They would also pass if neither half were broken at all.

I want the compound checked against its own halves. For two words joined by a hyphen, the expected places are those of the left word, then the left size plus one, then those of the right word shifted by that same number. For бухгалтерия-подразделение the left word has 11 letters, so the place after the hyphen is 12, and a break at 3 in the right word must appear as 15. A missing offset would leave 3 there, and the comparison fails. Comparing whole vectors also catches a place that is lost, added or out of order.

The alternative is to write down the exact places for each compound. That would tie the test to one version of the Debian patterns, whereas the present cases only list boundaries that a break may take. Deriving the expectation from the halves avoids this, because both sides of the comparison use the same patterns. It does assume that each half is treated as a word of its own. The private BreaksOfLetters takes a run of letters and an offset, so this is probably how Breaks works. I reuse three words from the syllable cases, where an empty result is already a failure, so the comparison cannot hold merely because nothing is ever broken. Pairing them in both orders, and each with itself, also varies the length of the left half.

The rule about lone letters needs words that tempt the hyphenator to break it. In имя the only places are 1 and 2, and each leaves one letter on a side, so the result must be empty. The same holds for any word of three letters or fewer. A longer word such as авария starts with a one-letter syllable and ends with another. It has six letters, so a break may fall at 2, 3 or 4, while 1 and 5 are errors. For these longer words I check only the bounds and do not demand a break, because which places the patterns choose is not this rule's concern.

Order matters too. The header promises ascending places, and Marked depends on it: it walks the vector from the end, so that an inserted sign does not shift the places still to come. The syllable cases do not compare one place with another, so a result of 6, 3 would go unnoticed there. An std::is_sorted check beside the check for an empty result closes that. It needs the algorithm header, which I include directly together with vector, since the file uses std::vector by name.

The comment above Marked says that the word is shown with "-" at each place, but the function inserts "|". With compounds this stops being a harmless slip, because a failure message then contains both signs: the word's own hyphen and the marks. The comment has to name the mark that is really used.

The new cases need the patterns to be installed. Without them every word gives no place, so the short words would pass for the wrong reason and the compounds would fail with a confusing message. Each new test therefore first asserts Loaded and points to the install script. The checks on Римский-Корсаков stay as they are, and the hyphenator itself does not change.

@@ -1,6 +1,9 @@
 // Where the PDF's columns may break a word: between syllables by the Russian patterns, never
 // leaving one letter alone, after a hyphen of the word's own, nowhere in numbers or Latin words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QStringList>
 
@@ -9,7 +12,7 @@
 namespace report {
 namespace {
 
-// The word with "-" at each place it may be broken.
+// The word with "|" at each place it may be broken; a "-" in it is the word's own.
 QString Marked(const QString& word) {
     QString marked = word;
     const std::vector<int> breaks = Hyphenator::Russian().Breaks(word);
@@ -37,6 +40,7 @@
         const QString word = QString::fromUtf8(c.word);
         const std::vector<int> breaks = Hyphenator::Russian().Breaks(word);
         EXPECT_FALSE(breaks.empty()) << c.word;
+        EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end())) << "out of order: " << c.word;
         std::vector<int> boundaries;
         int at = 0;
         for (const QString& piece : c.allowed) {
@@ -48,6 +52,43 @@
             EXPECT_LE(b, word.size() - 2) << Marked(word).toStdString();
             EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), b), boundaries.end())
                 << "inside a syllable: " << Marked(word).toStdString();
+        }
+    }
+}
+
+TEST(Hyphenator, LeavesNoLetterAlone) {
+    ASSERT_TRUE(Hyphenator::Russian().Loaded()) << "hyphen-ru is missing: run scripts/install-deps.sh";
+    // Up to three letters cannot be parted without leaving one alone.
+    const QStringList unbreakable = {QStringLiteral("я"), QStringLiteral("её"), QStringLiteral("акт"),
+                                     QStringLiteral("еда"), QStringLiteral("имя")};
+    for (const QString& word : unbreakable) {
+        EXPECT_TRUE(Hyphenator::Russian().Breaks(word).empty()) << Marked(word).toStdString();
+    }
+    // A first or last syllable of one letter stays with its neighbour.
+    const QStringList edges = {QStringLiteral("авария"), QStringLiteral("экономия"),
+                               QStringLiteral("единица"), QStringLiteral("армия")};
+    for (const QString& word : edges) {
+        for (const int b : Hyphenator::Russian().Breaks(word)) {
+            EXPECT_GE(b, 2) << Marked(word).toStdString();
+            EXPECT_LE(b, word.size() - 2) << Marked(word).toStdString();
+        }
+    }
+}
+
+TEST(Hyphenator, BreaksEachHalfOfACompoundAsItsOwnWord) {
+    ASSERT_TRUE(Hyphenator::Russian().Loaded()) << "hyphen-ru is missing: run scripts/install-deps.sh";
+    const QStringList halves = {QStringLiteral("бухгалтерия"), QStringLiteral("подразделение"),
+                                QStringLiteral("Специалист")};
+    for (const QString& left : halves) {
+        for (const QString& right : halves) {
+            const int second = static_cast<int>(left.size()) + 1;  // where the right half begins
+            std::vector<int> expected = Hyphenator::Russian().Breaks(left);
+            expected.push_back(second);
+            for (const int b : Hyphenator::Russian().Breaks(right)) {
+                expected.push_back(second + b);
+            }
+            const QString compound = left + QLatin1Char('-') + right;
+            EXPECT_EQ(Hyphenator::Russian().Breaks(compound), expected) << Marked(compound).toStdString();
         }
     }
 }
